Bankruptcy search numbers copied from a document often carry typographic dashes, such as an en dash, instead of the keyboard hyphen. FormatBkCaseNumber counts such a dash as a character of the number, so it refuses a good case number or returns one with the dash inside. FormatTaxId and FormatUbiNumber keep the dash in their result, and the UBI layout then loses a digit. Case, tax and UBI numbers should come out the same whichever common dash separates them, so that a pasted number works like a typed one. Entries with plain hyphens must give the results they give today.

FormatBkCaseNumber, FormatTaxId and FormatUbiNumber each take their separators out with n.remove(QLatin1Char('-')), which matches U+002D and nothing else. A number copied from a PDF or a word processor often has an en dash or a non-breaking hyphen in the same position. To these functions that character is part of the number, and because the layouts are cut by position, one extra character shifts everything after it.

The case number shows this as a refusal. Take "09", an en dash and "12345". The entry has 8 characters, so it passes the limit of 7 to 15, and neither remove call touches the dash. The length is still 8, no case of the switch matches 8, and the result is an empty string. With the dash left out, 7 characters remain and the result is "09-12345", which is also what the keyboard form gives.

The UBI number is worse, because it does not fail. Take "601", an en dash, "234", an en dash and "567", which is 11 characters. Today n.left(3) is "601", n.mid(3, 3) is the en dash followed by "23", and n.right(3) is "567". The result has a stray dash in the middle group and has lost the digit 4. With both dashes gone, the same expression gives "601-234-567". FormatTaxId has a milder form of the fault: "05", an en dash and "1234567" pass the prefix test and come back with a hyphen and the en dash side by side, where "05-1234567" is wanted.

The cause is the same in all three, so I want one definition of a dash and one function that leaves dashes out, both in the anonymous namespace next to the digit helpers. Repeating a list of remove calls in each function would work, but the lists could drift apart, and a dash accepted in a case number but not in a UBI number would be hard to explain. The comment at the top of the file speaks of two helpers that test for digits, so it has to be reworded to cover the new ones.

I considered testing c.category() against QChar::Punctuation_Dash instead of listing code points. That category leaves out the minus sign U+2212, which Unicode classes as a mathematical symbol and which looks just like a dash in copied text. It also takes in dashes of particular scripts that have no place in these numbers. An explicit switch on c.unicode() is longer, but it states exactly what is accepted: U+002D, the range U+2010 to U+2015, U+2212 and the fullwidth U+FF0D.

Another way is to normalise each dash to a plain hyphen and leave the existing remove calls in place. That needs a second pass only to delete what the first pass has written. None of the three functions needs to know where a dash stood, since each writes its own hyphens at fixed positions, so leaving the characters out directly is simpler.

In FormatBkCaseNumber the length limit still applies to the entry as typed. Each accepted dash is one QChar, so a typographic dash counts towards the 15 exactly as a hyphen does. The colon keeps its own remove call, because it is a separator only in a case number. The fallback for an entry that consists of separators alone also stays: n becomes the entry again, so such an entry is laid out as it is today, whichever dash it is made of.

Some results do change from a value to a refusal, and that is intended. An entry of "1", an en dash and "23456" has 7 characters today, so the switch takes it for a seven-character number and returns text with the en dash inside. Once the dash is left out, 6 characters remain and the result is empty, which is what "1-23456" already gives. In FormatTaxId the prefix check runs before the dashes are taken out, as it does now, so the question of which entries are accepted does not change there; only the text that comes back does.

FormatSsn needs a separate decision. The entry validation asks only whether its result is empty, whereas for the other three numbers it takes the laid-out text. The entry itself therefore probably goes on as typed once FormatSsn accepts it. If FormatSsn accepted typographic dashes, the later steps would receive a form that they have never been given. I keep it to the keyboard hyphen and say so in its comment, because a reader who sees the shared helper would otherwise expect it to be used there too.

Entries with plain hyphens cannot change. For a text whose only dash is U+002D, the helper leaves out the same characters as remove(QLatin1Char('-')) and keeps the rest in order. No other character in its list lies in the Latin-1 range, and the existing table tests build their inputs with QString::fromLatin1, so those inputs follow the same path to the same results. The signatures stay as they are, so the callers need no change.

The new tests need inputs that fromLatin1 cannot produce, so they should use QStringLiteral with escapes such as \u2013. I would pin the three examples above with their exact results, and a ten-character case number with a colon and two non-breaking hyphens that gives "1:23-45-67890". One case for each accepted code point in a seven-character number guards the list itself.

Two more cases are worth having. The entry "1", an en dash and "23456" should give an empty string, which proves that the dash no longer counts towards the length. A number that mixes a hyphen with an en dash should give the same result as one with two hyphens, since a user may well correct one separator by hand and leave the other.

@@ -2,7 +2,9 @@
  * Checks and lays out the numbers typed for a Federal Bankruptcy search: case numbers, tax
  * identification numbers, UBI numbers and social security numbers. It also offers two ways to hide
  * a social security number before it reaches the log. Every function works on its own copy of the
- * text and keeps no state, and the two helpers test for ASCII digits only.
+ * text and keeps no state. The digit helpers test for ASCII digits only. The dash helpers know the
+ * keyboard hyphen and the typographic dashes that a number copied from a document brings along;
+ * the layouts of case numbers, tax identification numbers and UBI numbers accept them all.
  */
 #include "courts/modBK.h"
 
@@ -24,6 +26,38 @@
     return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
 }
 
+// The dashes that may separate the groups of a number. The list is spelled out because the Unicode
+// dash category lacks the minus sign and has dashes of single scripts that do not belong here.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the one on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its dashes; the other characters keep their order.
+QString withoutDashes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDash(c))
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString FormatBkCaseNumber(const QString &entry)
@@ -32,8 +66,10 @@
     // picks the layout from the length that is left once the separators are removed.
     if (entry.size() < 7 || entry.size() > 15)
         return {};
-    QString n = entry;
-    n.remove(QLatin1Char('-'));
+    // A typographic dash is a separator like the keyboard hyphen and has to go before the length
+    // picks the layout: "09", an en dash and "12345" are seven characters, not eight, and give
+    // "09-12345".
+    QString n = withoutDashes(entry);
     n.remove(QLatin1Char(':'));
     if (n.isEmpty())
         n = entry;
@@ -74,8 +110,9 @@
 {
     if (!IsValidTaxIdPrefix(entry, today))
         return {};
-    QString n = entry.trimmed();
-    n.remove(QLatin1Char('-'));
+    // The rest after the prefix is copied as it stands, so a dash of any kind left in it would
+    // follow the one written here.
+    const QString n = withoutDashes(entry.trimmed());
     return n.left(2) + QLatin1Char('-') + n.mid(2);
 }
 
@@ -83,8 +120,9 @@
 {
     if (entry.isEmpty() || entry.size() > 15)
         return {};
-    QString n = entry;
-    n.remove(QLatin1Char('-'));
+    // The groups are cut by position, so a dash left in the text would push a digit out of the
+    // middle group: "601", "234" and "567" with en dashes between them give "601-234-567".
+    const QString n = withoutDashes(entry);
     return n.left(3) + QLatin1Char('-') + n.mid(3, 3) + QLatin1Char('-') + n.right(3);
 }
 
@@ -92,7 +130,9 @@
 {
     QString n = entry.trimmed();
     n.remove(QLatin1Char('-'));
-    // The dashes are already gone, so only the nine-digit branch of IsSsnPattern can match here:
+    // Only the keyboard hyphen is a separator here, unlike in the layouts above: a caller may use
+    // this function as a test and then go on with the entry as typed.
+    // The hyphens are already gone, so only the nine-digit branch of IsSsnPattern can match here:
     // "123-45-6789" becomes "123456789" and comes back as "123-45-6789".
     if (!IsSsnPattern(n))
         return {};
